`parse_feed` does the whole job of reading an update feed in one body: it bounds the document, reads the release's own members, finds the target's package, and checks that package's address, size and signature. A reader has to follow all of it to change any one rule, and a half-filled release is carried through the package checks. Please restructure it so that each of these parts stands on its own and the order in which they run can be read at a glance. Results, error texts and the order of the checks must stay exactly as they are.

`parse_feed` is a single function with several jobs. It bounds and parses the JSON, confirms that the document is an object, fills in the version, notes and publication date, looks up the package for `target`, and then checks the address, the size and the signature. Each job is short, but they share one scope, so `read`, `doc`, `packages`, `entry`, `reference`, `parsed` and `size` are declared one after another, and a reader has to work out which of them still matter further down.

The less obvious cost is the `Release` object. It is created before the version is read and then serves as working storage for the package checks: the size is written into `release.size` first and compared with `kPackageLimit` afterwards, and the signature is stored in `release.signature` before `parse_signature` has seen it. Nothing goes wrong today, because an error return discards the object. Still, whether a field has been checked depends on where in the function one is looking, and I would rather have a value reach the release only after its check has passed.

The feed already falls into natural parts, so I follow them. `read_document` gives a JSON object or an error text. `read_release` gives a `Release` with the members that do not depend on the target. `find_package` gives the target's entry. `package_address`, `package_size` and `package_signature` each turn that entry into one checked value. `parse_feed` then calls them in order and assigns the results, so its body reads as the list of steps.

I considered one helper that takes the entry and a `Release&` and fills in all three package fields. It would shorten `parse_feed`, but it would keep the habit of writing into the release before checking. Functions that return a `Result` suit `TRY` better, and their signatures show what each rule needs: the address needs the feed's URL, the size needs the target only for its message, and the signature needs nothing but the package.

A missing target needs care, because it is not an error: the current code returns an empty `std::optional<Release>` there. `find_package` therefore has three outcomes to express, namely an error, no package, and a package. I return `Result<const json*, std::string>`, with `nullptr` for the absent entry. An optional holding a `json` would copy the entry for no benefit, while a pointer costs nothing and tests naturally in an `if`.

The pointer brings a lifetime question. It points into the parsed document, so that document must outlive every use of it. In the new `parse_feed`, `doc` is a local constant that lives until the function returns, and `find_package` takes it by const reference, so the pointer stays valid through all three package checks. The strings that end up in the release are its own copies, so nothing in the returned value refers back to the document.

The order of the checks is part of the behaviour, because the caller gets the text of the first thing wrong. `read_release` runs before `find_package`, so a feed with a bad version still fails even when it has no package for the target. The existing comment explains that rule beside the lookup. Once the version check lives in another function, the explanation belongs in `parse_feed`, where the two calls sit next to each other, so I move it there and leave a shorter comment at the lookup.

Take a feed with version "1.1.0", a `packages` object that holds only "linux-x64", and the target "linux-arm64". Now, `packages->find` reaches `end()` and the function returns an empty optional. Afterwards, `read_release` succeeds, `find_package` returns `nullptr`, and `parse_feed` returns the same empty optional. If the version is text that `parse_semver` refuses, both forms stop earlier with a message that starts "the update feed's version: ", and the lookup never happens.

For the size, take a package whose address is good and whose `size` is 0. Today 0 is stored in `release.size`, the comparison catches it, and the error reads "the package's size 0 is outside what the updater accepts". In `package_size` the 0 goes into the local `bytes`, the same two conditions are applied to it, and the same text comes out. A size equal to `kPackageLimit` still passes, since the comparison stays a strict greater-than, and a `size` of -5 or "12" still ends in the message that the package has no size.

On placement, `resolve_reference` has external linkage and sits between the existing anonymous namespace and `parse_feed`. I open a second anonymous namespace after it instead of moving code above it. That leaves the bodies of the steps close to where they already are, keeps the new functions private to this source file, and puts them directly before their one user. The comment at the top describes `parse_feed` as doing the parsing and checking itself, so it has to name the steps instead.

Callers should notice nothing. The updater passes the response body, the address the feed came from and the configured target, and the signature of `parse_feed` is unchanged, as is its return type. The returned `Release` has the same fields with the same contents. One small detail is that `read_document` holds its `json` as a non-const local so that returning it can move the tree instead of copying it.

Since this is meant to preserve behaviour, the useful tests are the ones that pin the order. A feed with a bad version and no package for the target should report the version. A package with both a size of 0 and an unreadable signature should report the size. A target without a package should give a success that holds no release. All of these go through `parse_feed`, so the new functions need no exposure for testing, and the same expectations hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into a Release for one target, or into an error text that names
- * the first thing wrong. parse_feed bounds and parses the JSON, reads the release's own members,
- * then picks the target's package and checks its address, size and signature in that order.
+ * the first thing wrong. parse_feed only sets the order of the steps: read_document bounds and
+ * parses the JSON, read_release reads the release's own members, find_package picks the target's
+ * package, then package_address, package_size and package_signature check it, in that order.
  * Relative addresses go through resolve_reference. Nothing is downloaded or verified here: the
  * signature is only parsed.
  */
@@ -50,8 +51,10 @@
     return out;
 }
 
-Result<std::optional<Release>, std::string> parse_feed(std::string_view text, const std::string& feed_url,
-                                                       std::string_view target) {
+namespace {
+
+// The feed's document, within the feed's limits and known to be an object.
+Result<json, std::string> read_document(std::string_view text) {
     // The feed nests three levels (the release, its packages, one package); 16 leaves room for
     // members a later feed adds.
     auto read = parse_json_bounded(text, JsonLimits{kFeedDepth, kFeedLimit});
@@ -65,9 +68,13 @@
         }
         return Err{std::string("the update feed is not a JSON object")};
     }
-    const json doc = std::move(read).value();
+    json doc = std::move(read).value();
     if (!doc.is_object()) return Err{std::string("the update feed is not a JSON object")};
+    return doc;
+}
 
+// The release's own members, the same for every target; the package's fields stay empty.
+Result<Release, std::string> read_release(const json& doc) {
     Release release;
     release.version = TRY(string_member(doc, "version", true));
     auto version = parse_semver(release.version);
@@ -75,16 +82,23 @@
     release.semver = std::move(version).value();
     release.notes = TRY(string_member(doc, "notes", false));
     release.published = TRY(string_member(doc, "published", false));
+    return release;
+}
 
+// The target's entry under "packages", which points into `doc`; nullptr when there is none.
+Result<const json*, std::string> find_package(const json& doc, std::string_view target) {
     auto packages = doc.find("packages");
     if (packages == doc.end() || !packages->is_object()) return Err{std::string("the update feed has no \"packages\" object")};
     auto entry = packages->find(std::string(target));
-    // A missing target is a success without a release. The version has been checked by now, so a
-    // bad one fails for such a target too.
-    if (entry == packages->end()) return std::optional<Release>();
+    // A missing target is not an error.
+    if (entry == packages->end()) return nullptr;
     if (!entry->is_object()) return Err{fmt::format("the update feed's package for {} is not an object", target)};
+    return &*entry;
+}
 
-    std::string reference = TRY(string_member(*entry, "url", true));
+// The package's absolute https address, resolved against the feed's own.
+Result<std::string, std::string> package_address(const json& package, const std::string& feed_url) {
+    std::string reference = TRY(string_member(package, "url", true));
     auto resolved = resolve_reference(feed_url, reference);
     if (!resolved) return Err{fmt::format("the package address {} is not a URL", reference)};
     // Only https downloads, whatever else the address could name (file:, ftp:, http:).
@@ -93,21 +107,43 @@
     // carries.
     auto parsed = parse_url(*resolved);
     if (!parsed || parsed->scheme != "https") return Err{fmt::format("the package address {} is not a URL", reference)};
-    release.url = parsed->normalized;
+    return parsed->normalized;
+}
 
-    auto size = entry->find("size");
+// The package's length in bytes; `target` only names the package in the error text.
+Result<std::uint64_t, std::string> package_size(const json& package, std::string_view target) {
+    auto size = package.find("size");
     // Only a non-negative JSON integer passes; -5 and the string "12" both end here.
-    if (size == entry->end() || !size->is_number_unsigned())
+    if (size == package.end() || !size->is_number_unsigned())
         return Err{fmt::format("the update feed's package for {} has no size", target)};
-    release.size = size->get<std::uint64_t>();
+    const auto bytes = size->get<std::uint64_t>();
     // A package of exactly kPackageLimit bytes, 2 GiB, is still accepted.
-    if (release.size == 0 || release.size > kPackageLimit)
-        return Err{fmt::format("the package's size {} is outside what the updater accepts", release.size)};
+    if (bytes == 0 || bytes > kPackageLimit)
+        return Err{fmt::format("the package's size {} is outside what the updater accepts", bytes)};
+    return bytes;
+}
 
-    release.signature = TRY(string_member(*entry, "signature", true));
+// The text of the package's signature file, known to parse.
+Result<std::string, std::string> package_signature(const json& package) {
+    std::string signature = TRY(string_member(package, "signature", true));
     // A signature that cannot be read fails the check, not a later install.
-    if (auto sig = parse_signature(release.signature); !sig)
+    if (auto sig = parse_signature(signature); !sig)
         return Err{fmt::format("the package's signature: {}", sig.error())};
+    return signature;
+}
+
+}  // namespace
+
+Result<std::optional<Release>, std::string> parse_feed(std::string_view text, const std::string& feed_url,
+                                                       std::string_view target) {
+    const json doc = TRY(read_document(text));
+    // Read before the package is looked up, so a bad version fails for a target without one too.
+    Release release = TRY(read_release(doc));
+    const json* package = TRY(find_package(doc, target));
+    if (!package) return std::optional<Release>();
+    release.url = TRY(package_address(*package, feed_url));
+    release.size = TRY(package_size(*package, target));
+    release.signature = TRY(package_signature(*package));
     return std::optional<Release>(std::move(release));
 }
 
